The line weight test reads a small drawing, saves it and reads it again, but it tries only a handful of weights. No line and no layer carries a weight of zero, most widths of the list never appear, and a line that states -1 outright is missing. A fault that loses a zero or mixes up one width would pass unnoticed. We want every width of the list checked on a line in model space, on a line in a block and on a layer, both as read and after saving, plus an explicit -1. All present checks stay.

The present test builds one drawing by hand and checks it twice, once as read and once after saving and reading again. That structure is sound, because a fault in reading shows in the first pass and a fault in writing shows in the second. The weak point is the choice of values. Lines in model space carry no weight, 211, -3 and 33, the block reference carries 100, the two lines in the block carry -2 and 13, and the layers carry 50 or nothing.

The platform's `ZcDb::LineWeight` has 24 widths, from 0 to 211, and three values that defer to the layer, the block reference or the drawing's default. Of the widths, the entities of the present drawing reach only 13, 35 (which the file gives as 33), 100 and 211. The layers reach only 50. The other widths could be read or written wrongly without any check failing.

Zero is the most important of the missing values. It is a real width, `kLnWt000`, but it is also the value that code most easily confuses with "no weight given". A condition that tests the number for truth, in the reader or in the writer, would drop it. A new entity starts with `kLnWtByLayer` and a new layer record with `kLnWtByLwDefault`, so a dropped zero would probably come back as -1 on a line and as -3 on a layer.

Consider a line whose group 370 holds 0. Today the drawing has no such line, so a reader that ignored the zero would still pass. With the sweep over all widths, the first line in model space has to give `kLnWt000`. If the zero were lost, the compared lists would differ at their first element, -1 against 0. The layer for that width, `Grube0`, would fail in the same way in its own comparison.

The other gap is an explicit -1. The first line of the present drawing has no group 370 and should read as by layer, but no line writes -1 out. The two forms mean the same thing to the drawing, yet they probably reach it by different paths: one is a default left alone, the other a parsed number. I add a third line to the block `Znak` with the text -1, and I put it on the layer `Grube`. That layer weighs 50, so a reader that resolved the weight from the layer would give 50 instead of `kLnWtByLayer`.

I considered adding the missing widths to the drawing that exists. That drawing is checked by position, so twenty more lines would mean twenty more indexes to keep in step with the text, and the few special cases would be hard to find among them. I prefer to keep it for the picked cases and to give the widths a test of their own, built in a loop from a single list.

The list is `kWidths`, written out with the enumerators of `ZcDb::LineWeight` in rising order. I could instead run through the numbers 0 to 211 and ask `ZcDb::isLineWeight` which ones count. However, the expected values would then come from the program under test, and a width missing from that function would silently drop out of the test too. A written list costs a few lines and does not depend on the program's own answer.

The same list drives both the text and the expectation. For each width, the loop writes a layer record and a line record, and the collected lines go into model space and into the block `Znak`. For the width 18, for example, the file gets a layer `Grube18` with 18 in its group 370 and two lines with the same number. Both drawings must then give `kLnWt018` in all three places.

For the comparison I add `weightsOf`, which turns a list of ids into a list of weights in the same order. Comparing whole vectors has two advantages here. An entity that goes missing makes the list shorter, so a separate size assertion is not needed before indexing. A failure also shows the entire list, so it is clear whether one width is wrong or all of them have shifted. An entity that cannot be opened appears as -99, which is none of the widths.

The block also needs a reference. Whether a block that nothing refers to survives reading and saving is a separate question, and this test should not depend on the answer. So the drawing ends with an INSERT of `Znak` that has no group 370. The expected list for model space is therefore `kWidths` followed by `kLnWtByLayer`, which also checks a block reference without a weight. The lines in the block are compared with `kWidths` alone.

The layers are checked by name instead of by position, since the table may hold further records such as the layer "0" that a new database starts with. `widthLayer` forms the name from the width, and both the loop that writes the records and `expectEveryWidth` use it, so the two cannot drift apart. Layers take only the widths here. The by-layer and by-block values have no meaning on a layer, and the default weight is already checked through `Zwykle`, which has no group 370.

Layer records are now needed in two tests, so I move the groups of one record into `layerRecord`. It keeps the order that the present text has: name, flags, colour 7, linetype `Continuous` and then the weight. An empty weight leaves group 370 out. The existing drawing uses it for `Grube` with "50" and for `Zwykle` with an empty text, which gives the same groups as before, so the checks on those two layers keep their meaning.

The values that the new checks expect follow from what the program already promises: each number is one of the widths of `ZcDb::LineWeight`, so nothing has to be rounded as 33 is. Saving goes through `savedAndOpenedAgain`, which also has the independent reader check the file, and the new test gives it a file name of its own so that it does not overwrite the other drawing. In the existing test the size assertion for the block goes from 2 to 3, and the two earlier lines keep their positions and their expected weights.

@@ -1,5 +1,6 @@
 /*
- * Reads a small drawing built as text, saves it, reads it again and holds both drawings against
+ * The first test picks special values by hand, the second goes through all widths of the list. Each
+ * reads a small drawing built as text, saves it, reads it again and holds both drawings against
  * the same expected weights, so a fault in reading shows in the first pass and one in writing in
  * the second. The helpers each open an object, copy out what is asked and close it before
  * returning, which leaves nothing open between checks.
@@ -16,6 +17,16 @@
 namespace {
 
 using small::group;
+
+// The widths of ZcDb::LineWeight in rising order. The three values that defer (-1, -2 and -3) are
+// no widths and are not among them. The list is written out, so that the expectation does not come
+// from the program under test.
+const std::vector<ZcDb::LineWeight> kWidths = {
+    ZcDb::kLnWt000, ZcDb::kLnWt005, ZcDb::kLnWt009, ZcDb::kLnWt013, ZcDb::kLnWt015, ZcDb::kLnWt018,
+    ZcDb::kLnWt020, ZcDb::kLnWt025, ZcDb::kLnWt030, ZcDb::kLnWt035, ZcDb::kLnWt040, ZcDb::kLnWt050,
+    ZcDb::kLnWt053, ZcDb::kLnWt060, ZcDb::kLnWt070, ZcDb::kLnWt080, ZcDb::kLnWt090, ZcDb::kLnWt100,
+    ZcDb::kLnWt106, ZcDb::kLnWt120, ZcDb::kLnWt140, ZcDb::kLnWt158, ZcDb::kLnWt200, ZcDb::kLnWt211,
+};
 
 // The value -99 stands for an entity that could not be opened. It matches none of the weights
 // expected below, so the failure shows as a mismatch.
@@ -37,6 +48,14 @@
     std::vector<ZcDbObjectId> ids = record->entityIds();
     record->close();
     return ids;
+}
+
+// One weight for each id, in the order of the ids, so a missing entity shows as a shorter list.
+std::vector<ZcDb::LineWeight> weightsOf(const std::vector<ZcDbObjectId>& ids)
+{
+    std::vector<ZcDb::LineWeight> weights;
+    for (ZcDbObjectId id : ids) weights.push_back(weightOf(id));
+    return weights;
 }
 
 ZcDbObjectId blockNamed(ZcDbDatabase& db, const char* name)
@@ -74,20 +93,44 @@
            group(21, "1") + group(31, "0");
 }
 
+// As for a line, an empty weight leaves group 370 out.
+std::string layerRecord(const std::string& name, const std::string& weight)
+{
+    std::string groups = group(0, "LAYER") + group(2, name) + group(70, "0") + group(62, "7") + group(6, "Continuous");
+    if (!weight.empty()) groups += group(370, weight);
+    return groups;
+}
+
+// The layer that carries this width in the drawing of all widths.
+std::string widthLayer(ZcDb::LineWeight width)
+{
+    return "Grube" + std::to_string(width);
+}
+
+// Model space holds a line of each width and then the reference to the block, which has no weight
+// of its own; the block holds the lines alone.
+void expectEveryWidth(ZcDbDatabase& db)
+{
+    std::vector<ZcDb::LineWeight> inModel = kWidths;
+    inModel.push_back(ZcDb::kLnWtByLayer);
+    EXPECT_EQ(inModel, weightsOf(entitiesOf(db.modelSpaceId())));
+    EXPECT_EQ(kWidths, weightsOf(entitiesOf(blockNamed(db, "Znak"))));
+    for (ZcDb::LineWeight width : kWidths) EXPECT_EQ(width, layerWeight(db, widthLayer(width).c_str()));
+}
+
 class LineWeightTest : public DxfTest {};
 
 TEST_F(LineWeightTest, EntitiesBlocksAndLayersKeepTheirLineWeights)
 {
     // "Grube" carries a weight of 50 and "Zwykle" has no group 370, for which the layer is
     // expected to take the default weight.
-    std::string layers = group(0, "LAYER") + group(2, "Grube") + group(70, "0") + group(62, "7") +
-                         group(6, "Continuous") + group(370, "50") + group(0, "LAYER") + group(2, "Zwykle") +
-                         group(70, "0") + group(62, "7") + group(6, "Continuous");
+    std::string layers = layerRecord("Grube", "50") + layerRecord("Zwykle", "");
     // 33 is no width of the list: the next wider one, 35, is taken.
     std::string entities = lineRecord("Grube", "") + lineRecord("0", "211") + lineRecord("0", "-3") + lineRecord("0", "33") +
                            group(0, "INSERT") + group(8, "0") + group(370, "100") + group(2, "Znak") + group(10, "5") +
                            group(20, "5") + group(30, "0");
-    std::string blocks = small::block("Znak", lineRecord("0", "-2") + lineRecord("0", "13"));
+    std::string blocks =
+        small::block("Znak", lineRecord("0", "-2") + lineRecord("0", "13") + lineRecord("Grube", "-1"));
     dxf::OpenedDrawing first =
         dxf::readDxfText(small::drawing(entities, blocks, small::table("LAYER", layers)), "weights.dxf");
 
@@ -112,10 +155,33 @@
         EXPECT_EQ(ZcDb::kLnWt035, weightOf(model[3]));
         EXPECT_EQ(ZcDb::kLnWt100, weightOf(model[4]));
         std::vector<ZcDbObjectId> inBlock = entitiesOf(blockNamed(db, "Znak"));
-        ASSERT_EQ(2u, inBlock.size());
+        ASSERT_EQ(3u, inBlock.size());
         // In the file -2 means ByBlock and -3, used in model space above, the default weight.
         EXPECT_EQ(ZcDb::kLnWtByBlock, weightOf(inBlock[0]));
         EXPECT_EQ(ZcDb::kLnWt013, weightOf(inBlock[1]));
+        // A -1 written out means the same ByLayer as a missing group, not the 50 of the layer.
+        EXPECT_EQ(ZcDb::kLnWtByLayer, weightOf(inBlock[2]));
+    }
+}
+
+// The zero is among the widths: it must not be taken for a weight that is not given.
+TEST_F(LineWeightTest, EveryWidthComesBackAsItIs)
+{
+    std::string layers;
+    std::string lines;
+    for (ZcDb::LineWeight width : kWidths) {
+        layers += layerRecord(widthLayer(width), std::to_string(width));
+        lines += lineRecord("0", std::to_string(width));
+    }
+    std::string reference = group(0, "INSERT") + group(8, "0") + group(2, "Znak") + group(10, "0") + group(20, "0") +
+                            group(30, "0");
+    dxf::OpenedDrawing first = dxf::readDxfText(
+        small::drawing(lines + reference, small::block("Znak", lines), small::table("LAYER", layers)), "widths.dxf");
+    dxf::OpenedDrawing second = savedAndOpenedAgain(first, "every-line-weight.dxf");
+
+    for (const dxf::OpenedDrawing* drawing : {&first, &second}) {
+        SCOPED_TRACE(drawing == &first ? "as read" : "saved and read again");
+        expectEveryWidth(*drawing->database);
     }
 }
 
